A conflict copy is recognised by the date in its name, and the comment at the top says that date must be a real one. Today any day from 01 to 31 passes in every month, so a file dated 30 February or 31 April is taken for a copy a sync program made. A date should count only if that day exists in that month and year, leap years included, in all three naming schemes. Every other name must be judged as it is now. The name checks also rest on hand-summed offsets, and should become readable field by field.

The comment at the top of the file promises that the dates and times in a conflict copy's name are real ones, and that a name merely shaped like a copy's is no copy. The code keeps this promise for the times, but only partly for the dates. isDate checks that four characters are digits, that the month is within 1 and 12, and that the day is within 1 and 31. It never relates the day to the month, and it never uses the year beyond checking that it is made of digits.

The result reaches the user. conflictCopyName decides which names in the folder count as copies, and both the notice in the window and the merge commands work from the list that findConflictCopies builds. A file of the user's own whose name carries an impossible date is therefore offered as a conflict copy, although no sync program stamps such a date. The remedy belongs in the name check, because that is where the file already draws the line between a copy's name and a name that only resembles one.

The smallest remedy would be a days-per-month check inside isDate. The trouble is how the surrounding code gets there. isDate takes a bare pointer and trusts its caller to have checked the length. It finds the month at text + 4 + step and the day at text + 6 + 2 * step, where step depends on the dashes flag. Checking the day against the month would mean keeping three numbers that are now parsed inside one expression and thrown away.

The same style runs through the three mark checks. isSyncthingMark adds up marker, date, timeLength and syncthingDeviceLength to check the total length, then uses other sums of the same values to find each dash and the device. isNextcloudMark and isDropboxMark each compute a tail length and index into it. Each sum is right today, but a reader has to redo the arithmetic to see that, and each length check has to stay in step with the reads that follow it.

So I rewrite the reading of the marks as a whole. Piece already describes a stretch of a name as a pointer and a length, and that is nearly a reader. I add small functions that take something off the front of a Piece, or off its end, and shorten the Piece accordingly. Each one checks the remaining length itself and returns false when the expected text is not there. A mark check then becomes a chain of these calls in the order in which the comment above the function spells out the fields.

A regular expression would also state the formats compactly, but it would not settle the calendar question, and it would bring a heavier tool into a file that otherwise works with memcmp and plain characters. Another way would be to convert the date with mktime and compare the result, but that depends on struct tm normalisation and local time for something that is pure arithmetic. A short daysInMonth is easier to verify: February has 29 days in a leap year and 28 otherwise, April, June, September and November have 30, and the other months have 31.

takeDate receives the separator as text, either "" or "-". Taking the empty text always succeeds and removes nothing, so one function reads both YYYYMMDD and YYYY-MM-DD without a flag or computed offsets. The month is checked before daysInMonth is called, so that function only ever sees a month from 1 to 12. The leap rule is the full Gregorian one, which makes 2000 a leap year and 1900 not.

Two of the formats hold a free name, the user in one and the machine or person in the other, so they cannot be read purely from the front. What follows that name has a fixed length, though: 18 characters for a date, a blank, a time and the closing parenthesis, and 30 characters for "'s conflicted copy ", a date and the closing parenthesis. I cut that part off the end first and read it from its own front. This keeps the present treatment of a machine name that itself contains an apostrophe or the words of the marker, because the last fixed stretch is still the one that counts.

Take the entry name "totp.txt" and the candidate "totp.sync-conflict-20230229-101500-ABCDEFG.txt". Under the present lines the mark is 38 characters long, as required, the month is 2, the day 29 lies between 1 and 31, and the time and device are fine, so the name is accepted as ConflictKind::syncthing. With the new reading, daysInMonth gives 28 for February 2023, takeDate returns false, and neither of the other two checks matches a mark that starts with a dot. The function returns false. The same name dated 20240229 is accepted both before and after, since 2024 is a leap year.

A second example covers the numbered copies: "totp (laptop's conflicted copy 2024-04-31) (2).txt". Today the " (2)" is cut off, the day 31 passes, and the name is accepted as ConflictKind::dropbox. Afterwards the " (2)" is still cut off, but April has 30 days and the name is refused. Dated 2024-04-30, it is still accepted, with "laptop" left over as the non-empty machine name.

The copy number deserves care, because its rules are easy to alter by accident. It has one to three digits, its value must be above zero, and when nothing matches, the mark stays whole, so that one ending in a refused number then fails at the marker text. I move this into a function that tries each digit count on a copy of the Piece and shortens the mark only on success. A number such as " (0)" therefore still makes the name no copy, and " (12)" is still recognised on the second attempt.

conflictCopyName itself compares the stem and the extension with memcmp at computed positions, after a length check. It can use the same functions: take the stem off the front, take as many characters as the extension has off the end, and compare them. The current check also refuses a candidate no longer than the stem and the extension together. With the new form, a shorter candidate fails one of the two takes, and the entry file's own name leaves an empty mark, which none of the three checks accepts. An entry name without an extension works too, since a tail of length zero is valid. The order of the three checks and the kinds they report stay as they are.

No signature changes, so callers compile as before and notice only that names with impossible dates are no longer listed. The comment at the top has to change as well, because it gives the day's range as 01-31. I also say there how a mark is read, since that explains why the free names are found from the end.

The tests for conflictCopyName probably work from a table of entry, candidate and expected result, which suits this well. I would add 29 February in 2023, 2024, 1900 and 2000, as well as 30 and 31 April, and spread these over both the dashed and the undashed form. Cases that must not move are worth pinning beside them: a user name holding a parenthesis, an empty machine name, the copy numbers 0, 1 and 999, a device of six or eight characters, and a mark cut short in the middle of its date. The last of these checks that each step really looks at the remaining length before it reads.

@@ -8,8 +8,10 @@
 // - Dropbox: "<stem> (<who>'s conflicted copy <YYYY-MM-DD>)<ext>", the machine or person's name
 //   as it likes (blanks and apostrophes too); a second copy of the same day gets " (1)", " (2)"
 //   and so on after the closing parenthesis, which is taken up to three digits.
-// The dates and times must be real ones (month 01-12, day 01-31, hour 00-23, minute and second
-// 00-59): a name merely shaped like a copy's is no copy.
+// The dates and times must be real ones (month 01-12, a day that the month has in that year,
+// hour 00-23, minute and second 00-59): a name merely shaped like a copy's is no copy.
+// What a copy's name adds to the entry file's, its mark, is read field by field from the front;
+// a user's or machine's name is what remains once the fixed-length end after it is cut off.
 #include "store/conflict_copies.h"
 
 #include <dirent.h>
@@ -24,8 +26,13 @@
 constexpr char nextcloudMarker[] = " (conflicted copy ";
 constexpr char dropboxMarker[] = "'s conflicted copy ";
 constexpr size_t syncthingDeviceLength = 7;
-
-// A piece of a name: [text, text + length).
+// The ends of the marks that hold a free name: all that follows that name.
+constexpr size_t nextcloudStampLength = sizeof "YYYY-MM-DD HHMMSS)" - 1;
+constexpr size_t dropboxEndLength = sizeof dropboxMarker - 1 + sizeof "YYYY-MM-DD)" - 1;
+
+// A piece of a name: [text, text + length). The take functions below read one: each removes what
+// it has read, or returns false when the piece does not hold it there. After a false the piece
+// may be partly read, and the name is given up.
 struct Piece {
   const char *text;
   size_t length;
@@ -33,65 +40,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of count digits at text, or -1 when any is not a digit.
-int digitsValue(const char *text, size_t count) {
-  int value = 0;
+Piece wholeText(const char *text) { return {text, strlen(text)}; }
+
+// Takes prefix off the front.
+bool takePiece(Piece *rest, Piece prefix) {
+  if (rest->length < prefix.length || memcmp(rest->text, prefix.text, prefix.length) != 0)
+    return false;
+  rest->text += prefix.length;
+  rest->length -= prefix.length;
+  return true;
+}
+
+bool takeText(Piece *rest, const char *text) { return takePiece(rest, wholeText(text)); }
+
+// Takes the last length characters off the end, whatever they are, into tail.
+bool takeTail(Piece *rest, size_t length, Piece *tail) {
+  if (rest->length < length) return false;
+  rest->length -= length;
+  *tail = {rest->text + rest->length, length};
+  return true;
+}
+
+// Takes a number of count digits off the front.
+bool takeNumber(Piece *rest, size_t count, int *value) {
+  if (rest->length < count) return false;
+  int number = 0;
   for (size_t i = 0; i < count; i++) {
-    if (!isDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+    if (!isDigit(rest->text[i])) return false;
+    number = number * 10 + (rest->text[i] - '0');
+  }
+  *value = number;
+  rest->text += count;
+  rest->length -= count;
+  return true;
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// "YYYYMMDD", or "YYYY-MM-DD" with dashes.
-bool isDate(const char *text, bool dashes) {
-  const size_t step = dashes ? 1 : 0;
-  if (dashes && (text[4] != '-' || text[7] != '-')) return false;
-  return digitsValue(text, 4) >= 0 && within(digitsValue(text + 4 + step, 2), 1, 12) &&
-         within(digitsValue(text + 6 + 2 * step, 2), 1, 31);
-}
-constexpr size_t dateLength(bool dashes) { return dashes ? 10 : 8; }
-
-// "HHMMSS"
-bool isTime(const char *text) {
-  return within(digitsValue(text, 2), 0, 23) && within(digitsValue(text + 2, 2), 0, 59) &&
-         within(digitsValue(text + 4, 2), 0, 59);
-}
-constexpr size_t timeLength = 6;
-
-bool startsWith(Piece piece, const char *prefix) {
-  const size_t length = strlen(prefix);
-  return piece.length >= length && memcmp(piece.text, prefix, length) == 0;
+// The days of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a day of the calendar: "YYYYMMDD" when dash is "", "YYYY-MM-DD" when it is "-".
+bool takeDate(Piece *rest, const char *dash) {
+  int year = 0, month = 0, day = 0;
+  return takeNumber(rest, 4, &year) && takeText(rest, dash) && takeNumber(rest, 2, &month) &&
+         takeText(rest, dash) && takeNumber(rest, 2, &day) && within(month, 1, 12) &&
+         within(day, 1, daysInMonth(year, month));
+}
+
+// Takes "HHMMSS".
+bool takeTime(Piece *rest) {
+  int hour = 0, minute = 0, second = 0;
+  return takeNumber(rest, 2, &hour) && takeNumber(rest, 2, &minute) &&
+         takeNumber(rest, 2, &second) && within(hour, 0, 23) && within(minute, 0, 59) &&
+         within(second, 0, 59);
 }
 
 // ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE"
 bool isSyncthingMark(Piece mark) {
-  const size_t marker = sizeof syncthingMarker - 1;
-  const size_t date = dateLength(false);
-  if (mark.length != marker + date + 1 + timeLength + 1 + syncthingDeviceLength ||
-      !startsWith(mark, syncthingMarker))
-    return false;
-  const char *at = mark.text + marker;
-  if (!isDate(at, false) || at[date] != '-' || !isTime(at + date + 1) ||
-      at[date + 1 + timeLength] != '-')
-    return false;
-  for (const char *c = at + date + 2 + timeLength; c < mark.text + mark.length; c++)
+  if (!takeText(&mark, syncthingMarker) || !takeDate(&mark, "") || !takeText(&mark, "-") ||
+      !takeTime(&mark) || !takeText(&mark, "-"))
+    return false;
+  const Piece device = mark;
+  if (device.length != syncthingDeviceLength) return false;
+  for (const char *c = device.text; c < device.text + device.length; c++)
     if (!isDigit(*c) && !(*c >= 'A' && *c <= 'Z')) return false;
   return true;
 }
 
 // " (conflicted copy [USER ]YYYY-MM-DD HHMMSS)"
 bool isNextcloudMark(Piece mark) {
-  const size_t marker = sizeof nextcloudMarker - 1;
-  const size_t tail = dateLength(true) + 1 + timeLength + 1;  // "YYYY-MM-DD HHMMSS)"
-  if (mark.length < marker + tail || !startsWith(mark, nextcloudMarker)) return false;
-  const char *stamp = mark.text + mark.length - tail;
-  if (!isDate(stamp, true) || stamp[dateLength(true)] != ' ' ||
-      !isTime(stamp + dateLength(true) + 1) || stamp[tail - 1] != ')')
-    return false;
-  Piece user = {mark.text + marker, mark.length - marker - tail};
+  Piece stamp;
+  if (!takeText(&mark, nextcloudMarker) || !takeTail(&mark, nextcloudStampLength, &stamp) ||
+      !takeDate(&stamp, "-") || !takeText(&stamp, " ") || !takeTime(&stamp) ||
+      !takeText(&stamp, ")"))
+    return false;
+  const Piece user = mark;  // "USER ", or nothing
   if (user.length == 0) return true;
   if (user.length < 2 || user.text[user.length - 1] != ' ') return false;
   for (size_t i = 0; i + 1 < user.length; i++)
@@ -99,24 +129,30 @@
   return true;
 }
 
+// Cuts off a " (N)" at the end, N of one to three digits and not 0: the number of a later copy.
+// A mark without one stays as it is.
+void dropCopyNumber(Piece *mark) {
+  for (size_t digits = 1; digits <= 3; digits++) {
+    Piece rest = *mark;
+    Piece number;
+    int value = 0;
+    if (!takeTail(&rest, digits + 3, &number)) return;
+    if (takeText(&number, " (") && takeNumber(&number, digits, &value) && value > 0 &&
+        takeText(&number, ")")) {
+      *mark = rest;
+      return;
+    }
+  }
+}
+
 // " (WHO's conflicted copy YYYY-MM-DD)[ (N)]"
 bool isDropboxMark(Piece mark) {
-  // A " (N)" at the end, N of one to three digits, is the number of a later copy.
-  for (size_t digits = 1; digits <= 3; digits++) {
-    if (mark.length < digits + 3) break;
-    const char *number = mark.text + mark.length - 1 - digits;
-    if (memcmp(number - 2, " (", 2) == 0 && mark.text[mark.length - 1] == ')' &&
-        digitsValue(number, digits) > 0) {
-      mark.length -= digits + 3;
-      break;
-    }
-  }
-  const size_t marker = sizeof dropboxMarker - 1;
-  const size_t tail = marker + dateLength(true) + 1;  // "'s conflicted copy YYYY-MM-DD)"
-  if (mark.length < 2 + 1 + tail || !startsWith(mark, " (")) return false;
-  const char *end = mark.text + mark.length - tail;
-  return memcmp(end, dropboxMarker, marker) == 0 && isDate(end + marker, true) &&
-         end[tail - 1] == ')';
+  dropCopyNumber(&mark);
+  Piece end;
+  if (!takeText(&mark, " (") || !takeTail(&mark, dropboxEndLength, &end)) return false;
+  const Piece who = mark;
+  return who.length > 0 && takeText(&end, dropboxMarker) && takeDate(&end, "-") &&
+         takeText(&end, ")");
 }
 
 // The entry file's name split at its last dot, unless that is its first character.
@@ -124,18 +160,17 @@
   const char *dot = strrchr(name, '.');
   if (dot == nullptr || dot == name) dot = name + strlen(name);
   *stem = {name, size_t(dot - name)};
-  *ext = {dot, strlen(dot)};
+  *ext = wholeText(dot);
 }
 }  // namespace
 
 bool conflictCopyName(const char *entryName, const char *candidate, ConflictKind *kind) {
-  Piece stem, ext;
+  Piece stem, ext, end;
   splitName(entryName, &stem, &ext);
-  const size_t length = strlen(candidate);
-  if (length <= stem.length + ext.length || memcmp(candidate, stem.text, stem.length) != 0 ||
-      memcmp(candidate + length - ext.length, ext.text, ext.length) != 0)
-    return false;
-  const Piece mark = {candidate + stem.length, length - stem.length - ext.length};
+  Piece mark = wholeText(candidate);
+  if (!takePiece(&mark, stem) || !takeTail(&mark, ext.length, &end) || !takePiece(&end, ext))
+    return false;
+  // The entry file's own name leaves an empty mark, which is none of these.
   if (isSyncthingMark(mark))
     *kind = ConflictKind::syncthing;
   else if (isNextcloudMark(mark))
